The insert, update and delete test for branches, jobs, sections and vacation names looks only at the record it creates. A request that also altered or removed other records would go unnoticed. The test should confirm that the existing records survive each of the three steps unchanged.

insertUpdateDelete posts a new record, reads it back through findRow, updates it, reads it back again, deletes it and checks that its id is gone. Each of those reads narrows the fetched list to the single row whose P00 equals id, and the remaining rows are dropped without being looked at. The test therefore proves that the addressed record ends up right, but not that the request touched that record alone.

Take the section data, which updates P01 to "قسم %20", and suppose the service wrote the new values to every section instead of the one named by P00. findRow still returns the new row with "قسم %20" and "%41 +", so the present checks pass even though a section with id "1" has lost its own name. Likewise, a delete that removed section "1" together with the new one satisfies the present isEmpty check on the new id. With the list from before the insert kept in before, both faults make a comparison fail: the first because row "1" has different members, the second because that row is missing.

I want the comparison after each step rather than once at the end, so that a failure points at the request that caused it. A row count would be simpler, but it misses the overwritten names entirely. Comparing raw replies, on the other hand, only works after the delete, because the new record is legitimately in the list until then. A small helper beside findRow, returning the rows whose P00 differs from id, handles the insert and update steps, and after the delete the whole list must equal before. The lookups by id stay as they are, since they check the values of the record itself.

An empty starting list would make the comparisons after the insert and the update trivial, so the test should first require before to have rows; the demo data probably supplies some for all four entities. QJsonArray equality also depends on order, so the service has to list the untouched rows in the same relative order each time. That probably holds, because neither the insert nor the update has a reason to move other records.

@@ -37,6 +37,16 @@
             if (v.toObject().value("P00").toString() == id)
                 return v.toObject();
         return {};
+    }
+
+    // Returns the rows whose P00 differs from id, in the order the service listed them.
+    static QJsonArray otherRows(const QJsonArray& rows, const QString& id)
+    {
+        QJsonArray others;
+        for (const auto& v : rows)
+            if (v.toObject().value("P00").toString() != id)
+                others.append(v);
+        return others;
     }
 
 private slots:
@@ -70,11 +80,16 @@
         QFETCH(QString, entity);
         QFETCH(QStringList, added);
         QFETCH(QStringList, changed);
+        // The records already there must come through every step below unchanged.
+        const QJsonArray before = array(list(entity));
+        QVERIFY(!before.isEmpty());
         const QString id = QString::fromUtf8(svc->post("add" + entity + ".php" + session.query(),
                                                        fields("add", QString(), added)));
         QVERIFY2(QRegularExpression("^[1-9][0-9]*$").match(id).hasMatch(), qPrintable(id));
 
-        QJsonObject row = findRow(array(list(entity)), id);
+        QJsonArray rows = array(list(entity));
+        QCOMPARE(otherRows(rows, id), before);
+        QJsonObject row = findRow(rows, id);
         // A row holds P00 plus one member per value: 6 for a branch with five values and 3 for the
         // others, matching listShapes.
         QCOMPARE(row.size(), added.size() + 1);
@@ -85,13 +100,17 @@
         // "ok".
         QCOMPARE(QString::fromUtf8(svc->post("set" + entity + ".php" + session.query(), fields("edit", id, changed))),
                  QString("ok"));
-        row = findRow(array(list(entity)), id);
+        rows = array(list(entity));
+        QCOMPARE(otherRows(rows, id), before);
+        row = findRow(rows, id);
         for (int i = 0; i < changed.size(); ++i)
             QCOMPARE(row.value(QString("P%1").arg(i + 1, 2, 10, QChar('0'))).toString(), changed[i]);
 
         QCOMPARE(QString::fromUtf8(svc->get("del" + entity + ".php" + session.query() + "&ids=" + id)), QString("ok"));
-        // After the delete, the id must be gone from a fresh list.
-        QVERIFY(findRow(array(list(entity)), id).isEmpty());
+        // After the delete, the id must be gone from a fresh list, and nothing else with it.
+        rows = array(list(entity));
+        QVERIFY(findRow(rows, id).isEmpty());
+        QCOMPARE(rows, before);
     }
 
     void listShapes_data()
